The card wizard flows check what the pages show, and the saved flow checks that every deleted file comes back. They do not check what the wizard leaves on disk. A scan or a listing that wrote to the card would pass, and so would a save that left stray files in the save folder. For a recovery tool, writing to the source is the worst possible fault. Each flow should fail when the card, its reader or an attached image has changed. The saved flow should also require exactly the deleted files in the save folder, and failures should name the affected paths.

The flows drive the real core over image files, so they are in a good position to observe side effects, yet they do not look for any. The normal scan builds a 40 MiB FAT32 card with deleted files and then opens the window. The attached-image flow and the card-reader flow prepare their systems in the same way. None of them keeps the state of the source for a later comparison, so a stray write to the card's node during a listing or a scan changes nothing that a check reads.

The saved flow has a related gap. Its final loop goes over the deleted paths and compares the hash of each file below the run's folder with the hash of the original bytes. That proves that each expected file is there and correct. It says nothing about anything else in that folder, or about other entries in the save folder next to the run's folder.

Suppose one deleted file is /A/x.txt and the save writes it correctly, but also leaves a three-byte /A/y.tmp beside it. Under the present loop, only /A/x.txt is hashed, the hashes match and the flow passes. With a comparison of the whole folder, the extra path is reported as "/05Mar09_14_07_09_Recovered/A/y.tmp: unexpected, 3 bytes" and the flow fails.

Now suppose that a scan overwrites the byte at offset 16384 of /dev/sdz1. The present flow goes on, because the pages can still show the right text and the deleted files may still be found. With the contents kept from before the window opens, the failure reads "/dev/sdz1: differs from byte 16384 on", followed by the two sizes, which are equal in this case. The offset is useful because it tells whoever investigates which part of the volume was hit.

Both gaps need the same tool: the contents of a set of paths, and a comparison that describes the differences in text. I use a map from path to bytes, here called Contents, and a function differences that returns one line for each path that is missing, changed or unexpected. It returns an empty string when the two sides agree. Comparing that string with "" keeps the failure message short, whereas passing two maps of images to EXPECT_EQ would try to print their bytes.

I compare bytes and not SHA-256 digests. The card's volume and the reader's disk are each at least 40 MiB, and every flow reads them at least twice. Hashing them with the test code's own implementation would probably be slow in a debug build, while comparing vectors is cheap. The price is a copy of the images in memory for the length of one flow, which is acceptable in a test process. Since the saved flow then compares bytes too, the file no longer needs Sha256.h. It includes TempDir.h for ReadFileBytes instead.

For the card, the natural shape is an object that lives as long as the flow. SourceUntouched reads the source when it is constructed and compares in its destructor. The alternative is an explicit comparison at the end of each flow, but a failed ASSERT returns early and would skip it. An early failure is exactly when it helps to know whether the source was damaged as well. The object also needs no new member in the fixture, so the fixture's header and the two suites that call these flows can stay as they are.

A destructor must not let an exception escape, because that would end the whole test process. ReadFileBytes throws when a file cannot be read, and so does the folder iterator when a folder has disappeared. The destructor therefore catches std::exception and reports it as a test failure. In the constructor no such care is needed, since GoogleTest turns an exception from the test body into a failure by default.

The guard always covers three paths: the card's mount folder, the reader's disk node /dev/sdz and the partition node /dev/sdz1. Both nodes matter, because the disk holds its own copy of the volume, so a write to one does not appear in the other. The attached-image flow adds the image's mount folder and /dev/loop7. I name these paths and do not read the whole system root, because the root may hold other nodes whose size I have not checked.

The mount folder also needs care with folders. The mounted volume is represented by an ordinary host folder, so a program that creates something "on the card" creates it there. If only files were collected, a newly made empty folder would go unnoticed. I therefore record an empty folder as its path with a trailing slash and no bytes. A folder that has something in it needs no entry of its own, because its contents already carry its path.

The moment of each snapshot is important. The guard has to come after insertCard, and in the image flow after attachImage, because those calls write the system themselves. It has to come before open, so that constructing the window is covered too. In the saved flow, the guard inside normalScanOfTheCard has already compared when that flow returns, and a second one starts after the IsSkipped check and covers the save.

At that same point, the saved flow can also require that the save folder is still empty. The location page creates the folder when the user goes on, so it exists by then, and the dated folder is made only by the save run. An entry found there before Save is clicked would mean that the scan wrote output of its own, and checking this first keeps such a fault apart from a fault of the save.

After the save, the expected contents are the original bytes of each deleted path, keyed by the run's folder name followed by the path. The actual contents come from the whole Recovered folder, one level above the run. This keeps everything that the old loop proves: a missing file, a wrong byte or a wrong folder still fails. It adds the reverse direction, and a second dated folder would be reported as well. It also reports all missing files together, whereas Sha256HexOfFile throws at the first one.

I expect these checks to hold with the program as it is. A scan or a listing has no reason to open a node for writing, and the wipe is not used in these flows. The one assumption that I would confirm by running the suites is that the core makes no empty folders in the run's folder, since the comparison would report them. Such folders would probably be a fault anyway, because each saved file brings its own parent folders and nothing else is asked for.

@@ -12,9 +12,9 @@
 #include "QtPrinters.h"
 #include "RealCore.h"
 #include "Screenshots.h"
-#include "Sha256.h"
 #include "Sheets.h"
 #include "Skips.h"
+#include "TempDir.h"
 #include "TrackButton.h"
 #include "VolumeTableModel.h"
 
@@ -30,13 +30,110 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
 using testsupport::FatImageBuilder;
 using testsupport::FatType;
+
+namespace {
+
+// Bytes by path. An empty folder stands there as its path with "/" behind it and no bytes; a folder
+// that holds something shows in the paths below it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below a folder of the host, each path counted from that folder ("/DOCS/report.txt").
+Contents contentsBelow(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string below = path.substr(folder.size());
+        if (!entry.is_directory())
+            found[below] = testsupport::ReadFileBytes(path);
+        else if (std::filesystem::is_empty(entry.path()))
+            found.emplace(below + "/", std::vector<uint8_t>());
+    }
+    return found;
+}
+
+// Where two unequal files part, and their sizes.
+std::string describeChange(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs from byte " + std::to_string(at - expected.begin()) + " on (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found)";
+}
+
+// One line for each path that is missing, changed or unexpected; "" when both sides agree. The images
+// are tens of MiB, so a failure message names the paths and never prints the bytes.
+std::string differences(const Contents& expected, const Contents& actual) {
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            text += path + ": missing\n";
+        else if (other->second != bytes)
+            text += path + ": " + describeChange(bytes, other->second) + "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.find(path) == expected.end())
+            text += path + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+// Holds the wizard to the first rule of recovery: the source is only read. It keeps the bytes of the
+// card's mount folder, of the reader's disk and of the card's partition, and compares them when it goes
+// out of scope, so a flow that a failed check ends early is covered too. Create it once the system is
+// complete and before the window opens.
+class SourceUntouched {
+public:
+    // more: further system paths to watch, nodes or folders.
+    explicit SourceUntouched(const CardSystem& source, const std::vector<std::string>& more = {})
+        : system(source), paths{CardSystem::kMount, "/dev/sdz", "/dev/sdz1"} {
+        paths.insert(paths.end(), more.begin(), more.end());
+        before = read();
+    }
+    ~SourceUntouched() {
+        // Reading throws when a path has gone; nothing may leave a destructor.
+        try {
+            EXPECT_EQ(differences(before, read()), "") << "the wizard wrote to its source";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the source cannot be read any more: " << error.what();
+        }
+    }
+    SourceUntouched(const SourceUntouched&) = delete;
+    SourceUntouched& operator=(const SourceUntouched&) = delete;
+
+private:
+    Contents read() const {
+        Contents all;
+        for (const std::string& path : paths) {
+            const std::string host = system.root.Host(path);
+            if (!std::filesystem::is_directory(host)) {
+                all[path] = testsupport::ReadFileBytes(host);
+                continue;
+            }
+            for (auto& [below, bytes] : contentsBelow(host))
+                all[path + below] = std::move(bytes);
+        }
+        return all;
+    }
+
+    const CardSystem& system;
+    std::vector<std::string> paths;
+    Contents before;
+};
+
+} // namespace
 
 // Drives the main window through whole scans by clicking its real buttons, over the image files of
 // a CardSystem. A flow first inserts its card, then calls open(), since the pages list what is
@@ -94,6 +191,7 @@
 void CardWizard::normalScanOfTheCard() {
     APPTEST_REQUIRE_CORE_EXPORTS("RefreshVolume", "ScanDrive");
     system->insertCard(FatType::Fat32, 40, CardSystem::deletedFilesInFolders);
+    const SourceUntouched untouched(*system);
     open();
     window->homePage()->scanButton()->click();
     ql::QLVolumesHandler* volumes = window->volumesPage();
@@ -151,6 +249,10 @@
     // A skip inside the first flow returns only from that flow and is no fatal failure, so it has
     // to be checked here as well.
     if (IsSkipped()) return;
+    // The scan's own guard has compared already; this one covers the save.
+    const SourceUntouched untouched(*system);
+    // The location page made the save folder, and a scan alone puts nothing into it.
+    EXPECT_EQ(differences({}, contentsBelow(saves.Join("Recovered"))), "") << "before the save";
     ql::QLScanner* scanner = window->scannerPage();
     // The run's folder is named after the time of the save. Fixing the clock at 5 March 2009,
     // 14:07:09 makes the name 05Mar09_14_07_09_Recovered, which is looked up below.
@@ -165,19 +267,21 @@
     EXPECT_EQ(end->informativeText(), QStringLiteral("%1 file(s) saved.").arg(deleted.size()));
     save(QStringLiteral("card-save-completed"));
     clickSheetButton(end, QStringLiteral("OK"));
-    const std::string run = saves.Join("Recovered/05Mar09_14_07_09_Recovered");
-    // Recovered files keep their folders below the run's folder. Each is compared by hash with the
-    // bytes the builder put on the card before deletion.
+    // Recovered files keep their folders below the run's folder. The whole save folder is compared
+    // with the bytes the builder put on the card before deletion, so a stray file or a second run
+    // folder fails as well as a missing or damaged file.
+    const std::string run = "/05Mar09_14_07_09_Recovered";
+    Contents expected;
     for (const std::string& path : deleted)
-        EXPECT_EQ(testsupport::Sha256HexOfFile(run + path),
-                  testsupport::Sha256Hex(system->builder->OriginalBytes(path)))
-            << path;
+        expected[run + path] = system->builder->OriginalBytes(path);
+    EXPECT_EQ(differences(expected, contentsBelow(saves.Join("Recovered"))), "") << "after the save";
 }
 
 void CardWizard::attachedImageListed() {
     APPTEST_REQUIRE_CORE_EXPORTS("RefreshVolume");
     system->insertCard(FatType::Fat32, 40);
     system->attachImage();
+    const SourceUntouched untouched(*system, {CardSystem::kImageMount, "/dev/loop7"});
     open();
     window->homePage()->scanButton()->click();
     const int image = rowOf(CardSystem::kImageMount);
@@ -197,6 +301,7 @@
 void CardWizard::cardReaderInTheOutline() {
     APPTEST_REQUIRE_CORE_EXPORTS("RefreshVolume", "QL_PysicalRefreshVolume");
     system->insertCard(FatType::Fat32, 40);
+    const SourceUntouched untouched(*system);
     open();
     window->homePage()->advanceScanButton()->click();
     ql::DriveOutlineModel* outline = window->volumesPage()->outlineModel();
